Some of the scripted grid cases never compare the playlist file with anything. The 20-row cases and the two that post a new row with text pending in the edit box are marked kAnyFile, so a stray write to another row or column goes unnoticed. The read-only grid test doesn't read the file either, although it claims that nothing can change. Please have the 20-row cases prove that the file is as it was before the steps, the two posting cases state their full rows, and the read-only test check the file, without weakening any existing check.

The parameterized test ends with the comparison that matters most for a data grid, namely what is in the file. That comparison sits behind `if (c.file != kAnyFile)`, so a case carrying the "*" mark skips it entirely. For such a case the test looks at the state, the cursor, the editor and the entries in `checks`, and says nothing about rows that were written by mistake.

The 20-row cases are the larger group with this mark. They test movement: paging, Ctrl+End and Ctrl+Home, Tab on the last visible row, and a scroll-bar jump. None of them should write anything, so "not compared" is weaker than what is already known about them. The right expectation is that the file afterwards equals the file before the first step.

The most telling example is `TabOnTheLastVisibleRowLeavesWhileEditingEvenWithRowsBelow`. Its steps include "title:T" and it expects `dsEdit` at row 3, so the title T must still be pending. Suppose T reached the file while the data set still reported `dsEdit`. Under the present lines `c.file` is "*", the comparison is skipped and the case passes. When the contents from before the steps are the expectation, the string read afterwards contains T in one row where the earlier one has the old title, and the case fails.

For these cases I read the expected contents from the file itself, right after the fixture is built and before any step is played. The alternative is to spell out twenty rows, as `kThreeRows` does for three, but that gives a very long literal that tells the reader nothing about movement. The order is essential, because a reading taken after the loop would compare the file with itself. A case that gives its rows explicitly keeps them as the expectation, so the extra reading happens just for the marked ones.

The mark needs a new name, because `kAnyFile` would now say the opposite of what it does. `kFileAsBefore` says what is demanded. I keep the value "*", which can't collide with real contents, since a dumped row always has commas between its columns. An empty string would not do as a mark, because it is the legitimate expectation for an empty table. The constant lives in this test's unnamed namespace, so the renaming reaches no other file.

The two edit-box cases are different, because they do write. `ScrollBarPostsANewRowWithTextPendingInTheEditBox` and `WheelOffANewRowWithTextPendingInTheEditBoxPostsIt` start from three rows and check a single value, `file:ATitel@4=Typed`. If the post also put a path into row 4, or damaged the title of row 2, both would still pass today. The unchanged-file mark is wrong for them, so they need their full rows: `kThreeRows` followed by ";4,Typed,null,null".

The position of that fourth row follows from the order of the dump, which sorts by ATitel and then PLID. "Typed" and "Title 3" share the first letter, and "y" sorts after "i", so the new row stands last. PLID 4 is already implied by the existing `file:` entry, and path and memo are null because the steps set just the title. With a stray path the dump would end in something like "4,Typed,/music/3.mp3,null", which no longer equals the expected string. I keep the `file:` entries, since they name the one value each case is about and no check should go away.

For the Tab case I also add `ATitel=T` to its checks. An unchanged file alone would be satisfied if the typed title had simply been lost. Reading the field of the current record shows that T is still held as a pending value, and the file comparison shows that it has not been written. Together they pin down what leaving the grid while editing means.

`ReadOnlyGridAllowsNoChanges` has the same gap outside the table. It finishes with the number of confirmations and the current row, both of which describe the grid and not the stored data. A change that slipped past the read-only setting and was posted on the way could leave the cursor on row 2 and still alter a row. The fixture there probably holds the usual three rows, as the final row index of 2 suggests, so comparing with `kThreeRows` is the direct check.

The comparison can now run unconditionally against one string, which also means that a future case can't opt out of it by accident. Reading the file while the query is open should be safe at the start as well, because the ordinary cases already read it at the end with the query still open. One limit remains: `FileContents` dumps PLID, ATitel, APfad and ARegist, so a stray write to one of the later columns still needs a `file:` entry.

@@ -18,9 +18,10 @@
 using test::PlaylistQuery;
 using test::TempDir;
 
-// Used by the 20-row cases, which test movement, and by two cases whose new row is checked through
-// a "file:" entry in the checks instead.
-const char* const kAnyFile = "*";  // the file is not compared
+// Stands in a case for the contents the file has before the first step. The 20-row cases use it:
+// they test movement and must write nothing, and their rows would be too long to spell out. An
+// empty string can't serve as the mark, because it is what an empty table is expected to give.
+const char* const kFileAsBefore = "*";
 // Rows are split by ';' and hold columns 0 to 3 (PLID, title, path and a memo left null), with a
 // null written as "null". Expected strings list rows by title, not by PLID, nulls first: a new row
 // 77 without a title stands ahead of row 1, and row 1 renamed to "Wheeled" moves behind "Title 3".
@@ -48,7 +49,8 @@
     int column;
     bool editorOpen;
     // Holds what was really written. A case that ends in dsEdit or dsInsert therefore still
-    // expects the old rows here, and its pending value goes into the checks.
+    // expects the old rows here, and its pending value goes into the checks. kFileAsBefore asks for
+    // the rows of the fresh table without listing them.
     std::string file;    // the file's rows afterwards
     // Entries are key=value pairs split by ';', so a value can't contain a semicolon. A key that
     // the test body doesn't recognise is taken as a field name and compared with the current
@@ -74,6 +76,9 @@
 {
     const GridCase& c = GetParam();
     GridFixture f(c.rows);
+    // Has to be settled before the steps are played: read afterwards, the file would only be
+    // compared with itself.
+    const std::string expectedFile = c.file == kFileAsBefore ? f.FileContents() : c.file;
     for (const std::string& step : c.steps)
         f.Step(step);
 
@@ -131,9 +136,7 @@
     EXPECT_EQ(static_cast<int>(f.errors.size()), expectedErrors)
         << (f.errors.empty() ? std::string() : f.errors.front());
     // Whatever the grid left pending is not in the file.
-    if (c.file != kAnyFile) {
-        EXPECT_EQ(f.FileContents(), c.file);
-    }
+    EXPECT_EQ(f.FileContents(), expectedFile);
 }
 
 using S = TDataSetState;
@@ -180,14 +183,16 @@
     {"TabInTheLastCellLeavesTheGridWhileEditing", 3, {"C-End", "title:T", "End", "Tab"}, S::dsEdit, 2, 10,
      false, kThreeRows, "leaves=forward"},
     {"TabOnTheLastVisibleRowLeavesWhileEditingEvenWithRowsBelow", 20,
-     {"Down", "Down", "Down", "title:T", "End", "Tab"}, S::dsEdit, 3, 10, false, kAnyFile, "leaves=forward"},
+     {"Down", "Down", "Down", "title:T", "End", "Tab"}, S::dsEdit, 3, 10, false, kFileAsBefore,
+     "leaves=forward;ATitel=T"},
     {"TabOnTheLastVisibleRowMovesOnInBrowseState", 20, {"Down", "Down", "Down", "End", "Tab"}, S::dsBrowse, 4,
-     0, false, kAnyFile, "leaves="},
+     0, false, kFileAsBefore, "leaves="},
     {"TabWithAChangedEditorWritesItFirst", 3, {"Enter", "BS", "9", "Tab"}, S::dsEdit, 0, 1, false, kThreeRows,
      "PLID=9"},
-    {"PageDownMovesByTheFullyVisibleRows", 20, {"PgDn"}, S::dsBrowse, 4, 0, false, kAnyFile, ""},
-    {"PageUpMovesBack", 20, {"PgDn", "PgDn", "PgUp"}, S::dsBrowse, 4, 0, false, kAnyFile, ""},
-    {"CtrlEndAndCtrlHome", 20, {"C-End", "Up", "C-Home", "Down"}, S::dsBrowse, 1, 0, false, kAnyFile, ""},
+    {"PageDownMovesByTheFullyVisibleRows", 20, {"PgDn"}, S::dsBrowse, 4, 0, false, kFileAsBefore, ""},
+    {"PageUpMovesBack", 20, {"PgDn", "PgDn", "PgUp"}, S::dsBrowse, 4, 0, false, kFileAsBefore, ""},
+    {"CtrlEndAndCtrlHome", 20, {"C-End", "Up", "C-Home", "Down"}, S::dsBrowse, 1, 0, false, kFileAsBefore,
+     ""},
     {"HomeAndEndGoToTheFirstAndLastColumn", 3, {"End", "Left", "Home", "Right"}, S::dsBrowse, 0, 1, false,
      kThreeRows, ""},
     {"EnterOpensTheEditorWithTheFieldText", 3, {"Enter"}, S::dsBrowse, 0, 0, true, kThreeRows, "editor=1"},
@@ -265,8 +270,8 @@
     {"FailedPostOnTheScrollBarKeepsTheEditor", 3, {"Enter", "BS", "2", "vscroll:2"}, S::dsEdit, 0, 0, true,
      kThreeRows, "PLID=2;editor=2;errors=1"},
     {"ScrollBarPostsANewRowWithTextPendingInTheEditBox", 3, {"C-End", "Down", "boxtyped:Typed", "vscroll:0"},
-     S::dsBrowse, 0, 0, false, kAnyFile, "file:ATitel@4=Typed"},
-    {"ScrollBarMovesTheCursor", 20, {"vscroll:9"}, S::dsBrowse, 9, 0, false, kAnyFile, ""},
+     S::dsBrowse, 0, 0, false, std::string(kThreeRows) + ";4,Typed,null,null", "file:ATitel@4=Typed"},
+    {"ScrollBarMovesTheCursor", 20, {"vscroll:9"}, S::dsBrowse, 9, 0, false, kFileAsBefore, ""},
     // A wheel step lands on the row shown next to the current one, as Up and
     // Down do; an untouched new row is dropped on the way, not counted.
     {"WheelUpOffAnUntouchedAppendedRowLandsOnTheLastRow", 3, {"C-End", "Down", "wheel:-1"}, S::dsBrowse, 2, 0,
@@ -282,7 +287,7 @@
     {"WheelOffATouchedNewRowPostsItAndMovesOneRow", 3, {"C-End", "Down", "7", "wheel:-1"}, S::dsBrowse, 2, 0,
      false, "7,null,null,null;" + std::string(kThreeRows), "PLID=3"},
     {"WheelOffANewRowWithTextPendingInTheEditBoxPostsIt", 3, {"C-End", "Down", "boxtyped:Typed", "wheel:1"},
-     S::dsBrowse, 3, 0, false, kAnyFile, "file:ATitel@4=Typed"},
+     S::dsBrowse, 3, 0, false, std::string(kThreeRows) + ";4,Typed,null,null", "file:ATitel@4=Typed"},
     // The cell editor and the edit box on one title: the text typed last is
     // the one written, whatever the move that writes the row.
     {"TitleTypedInTheEditBoxAfterTheCellEditorIsWrittenByTheWheel", 3,
@@ -423,6 +428,9 @@
     // something that can't happen.
     EXPECT_EQ(f.view.confirmations, 0);
     EXPECT_EQ(f.grid.CurrentRow(), 2);
+    // The expectations above describe the grid at the end. A change posted on the way, by C-End for
+    // instance, would leave them all true and show only in the file.
+    EXPECT_EQ(f.FileContents(), kThreeRows);
 }
 
 // A field's own ReadOnly holds in the grid as in the edit box: its cell
